When a colour-symmetry check in the mirror tests fails, the message identifies the position only by its hexadecimal hash key. A key cannot be turned back into a board, so a failure in a random playout cannot be set up again without stepping through the game. The message also does not say whether the position's own material flags or the forced king-safety flags were in use. Make such a failure print the position as a FEN that can be loaded directly, and name the flags in use. Also check that the printed FEN leads back to the same position.

The symmetry checks compare a board with its colour mirror, and every failure message ends in the `where` text. In `expect_symmetric` that text is the board's key, formatted with `%016llx` into a 20-byte buffer. The comment there gives the reason: a playout position has no FEN at hand. That is true of the input, but the `Board` itself holds everything a FEN needs except the move number.

The key is a poor handle for a failure. It is a 64-bit Zobrist hash, so it confirms a position somebody already has but does not lead to one. Whoever sees a failure from the random games has to add printing or stop in a debugger at the right ply before the board can be examined. A FEN can go straight into `terms_board`, or become a new entry in `mirror_fens`.

There is a second ambiguity in the same function. `expect_mirrored` runs twice for each position, once with the probed material records and once with `terms_material(true)` for both boards, and both calls pass the same `where`. If a shelter comparison fails, the message does not tell which of the two runs it came from. Since the text is being rebuilt anyway, I put a short label in front of the FEN: "own material: " for the first run and "king safety forced: " for the second.

I considered printing the starting FEN, the game number and the moves played instead. That would carry playout details into `expect_symmetric`, which the fixed positions also use, and the reader would still have to replay the moves. Writing the board out keeps the change inside the reporting path and serves both callers in the same way. The `Board` parameter is already there, so no call to `expect_symmetric` changes.

The writer, `position_fen`, follows the board's own numbering. It goes from `Row8` down to `Row1` and from `FileA` to `FileH`, counting empty squares and flushing the count before a man and at the end of each row. The piece letters come from `piece12_from_code`, whose documented order is "PpNnBbRrQqKk", so one string indexed by that value is enough. The castling bits are 1, 2, 4 and 8 for White kingside, White queenside, Black kingside and Black queenside, which is exactly the order of "KQkq".

En passant needs some care. The board header does not say whether `en_passant_square` is the square passed over or the square of the pawn, and I do not want the text to rest on a guess. The file is the same either way, and a FEN always names the square passed over, which is on the sixth rank as seen by the side to move. So I take only the column from the board and build the square with `relative_square(Row6, column, board.side)`. With Black to move and the column of the e-file, `Row6` is 9, 9 XOR 15 is 6, and row 6 is rank 3, which gives "e3". With White to move the row stays 9 and the text is "e6".

For the start position, the present message ends in sixteen hex digits and nothing else. With the new text, a failure in the first run ends in "own material: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". A failure in the second run has the same FEN after "king safety forced: ". The part after the label can be copied as it stands.

The board keeps a halfmove clock but no full move number, so the last FEN field is always 1. A position given as "1 8" therefore comes back as "1 1". That does not matter for these terms, and I say so in the comment so that nobody takes the number for the real one. A FEN also does not record the order of men of equal kind in the piece lists, so a fault that depended on that order might not show up after reloading. The sums should not depend on it, and I accept that limit.

A wrong FEN in a failure message would be worse than a key, because it would send the reader to a different position. So the writer gets its own test. It writes each position out, reads the text back through `terms_board`, and compares the key and the halfmove clock. The key covers the men, the castling rights, the en passant file and the side to move. The clock is not part of the key, so it needs its own comparison. The FEN reader is independent of the writer, which means that a swapped letter or a board written upside down would not cancel out.

The entries of `mirror_fens` go through this check, but all of them have "-" in the en passant field, and none gives each side just one castling right. I add three positions for that: an en passant square with Black to move, one with White to move, and a position with the rights "Kq" and a clock of 3. They stay local to the new test. Putting them in `mirror_fens` would change which playouts are run, because the games start from that list, and its comment ties 12 entries to 48 games.

I do not apply the round trip to the playout positions. It would also test how the FEN reader and `move_make` agree on when an en passant square is kept, which is a different question from colour symmetry. The chosen positions already exercise each field of the text.

The remaining changes follow from this. `where` becomes a `const std::string&`, which streams into the checks just as the character pointer does. `<string>` replaces `<cstdio>`, whose only use here is the `snprintf` call that goes away. The comment above `mirror_fens` says the list feeds both tests, which stops being true with a third one, so it is reworded. The values compared in `expect_mirrored` and the expectations on them stay as they are. The cost is one short string per position plus two labelled copies, which is small next to evaluating both boards twice.

@@ -1,10 +1,11 @@
 // Colour symmetry: every term group but the king-attack sum (whose zone
 // lists are not mirror images) gives a position's colour mirror the same
-// values with the colours exchanged.
+// values with the colours exchanged. A failing check prints its position as
+// a FEN, ready to be loaded or added to the fixed positions.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/terms.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The list feeds both tests: each entry is checked as it stands, and each also starts playouts.
+// The list feeds every test here: each entry is checked as it stands, is written out as a FEN and
+// read back, and also starts playouts.
 // With 12 entries and 48 games, every position opens four games.
 const char* const mirror_fens[] = {
     StartFen,
@@ -31,6 +33,45 @@
     "6k1/5p1p/4p1p1/3pP3/1p1P1P2/1P4P1/6KP/8 b - - 0 1",
 };
 
+// The board as a FEN, so that a failing playout position can be set up again. The board keeps no
+// move number: the last field is always 1.
+std::string position_fen(const Board& board) {
+    const char letters[] = "PpNnBbRrQqKk"; // by piece12 index
+    std::string fen;
+    for (int row = Row8; row >= Row1; row--) {
+        int empty = 0;
+        for (int column = FileA; column <= FileH; column++) {
+            const int code = board.squares[row * 16 + column];
+            if (code == Empty) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += letters[piece12_from_code[code]];
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (row > Row1) fen += '/';
+    }
+    fen += board.side == White ? " w " : " b ";
+    // The castling bits 1, 2, 4 and 8 stand in the order of the FEN letters.
+    if (board.castle_flags == 0) fen += '-';
+    for (int bit = 0; bit < 4; bit++)
+        if ((board.castle_flags & (1 << bit)) != 0) fen += "KQkq"[bit];
+    fen += ' ';
+    if (board.en_passant_square == SquareNone) {
+        fen += '-';
+    } else {
+        // A FEN names the square passed over: the sixth rank as the side to move sees it.
+        const int column = square_column(board.en_passant_square);
+        const int target = relative_square(Row6, column, board.side);
+        fen += char('a' + column - FileA);
+        fen += char('1' + square_row(target) - Row1);
+    }
+    fen += ' ' + std::to_string(board.halfmove_clock) + " 1";
+    return fen;
+}
+
 // The mirror's square of a board square: rows turned over, columns kept.
 int mirror_square(int sq) {
     // Zero means no pawn in single_file_pawn, so it must stay zero instead of becoming 0xF0. For
@@ -40,7 +81,7 @@
 
 // Each material record must belong to its own board: mat to board, mat_m to mirror.
 void expect_mirrored(const Board& board, const MaterialInfo& mat, const MaterialInfo& mat_m,
-                     const Board& mirror, const char* where) {
+                     const Board& mirror, const std::string& where) {
     const PawnInfo pawn = terms_pawns(board);
     const PawnInfo pawn_m = terms_pawns(mirror);
     // The pawn score is one White-minus-Black number, so mirroring flips its sign; the per-colour
@@ -72,23 +113,39 @@
 // Both the position's own material flags and all king-safety flags set.
 void expect_symmetric(const Board& board) {
     const Board mirror = test_mirror(board);
-    char where[20];
-    // The key identifies a failing playout position, which has no FEN at hand; 16 hex digits and
-    // the terminator fit in 20 bytes.
-    std::snprintf(where, sizeof where, "%016llx", static_cast<unsigned long long>(board.key));
+    const std::string fen = position_fen(board);
     MaterialInfo mat, mat_m;
     material_probe(test_eval_caches(), board, mat);
     material_probe(test_eval_caches(), mirror, mat_m);
-    expect_mirrored(board, mat, mat_m, mirror, where);
+    expect_mirrored(board, mat, mat_m, mirror, "own material: " + fen);
     // Forcing the flags for both colours compares the king-safety terms even where a position's
     // own material leaves them off.
-    expect_mirrored(board, terms_material(true), terms_material(true), mirror, where);
+    expect_mirrored(board, terms_material(true), terms_material(true), mirror,
+                    "king safety forced: " + fen);
 }
 
 } // namespace
 
 TEST(TermsMirror, FixedPositions) {
     for (const char* fen : mirror_fens) expect_symmetric(terms_board(fen));
+}
+
+// The FEN a failure prints must lead back to the position it stands for.
+TEST(TermsMirror, PrintedFenLeadsBack) {
+    const auto expect_leads_back = [](const char* fen) {
+        const Board board = terms_board(fen);
+        const std::string text = position_fen(board);
+        const Board again = terms_board(text.c_str());
+        // The key covers men, castling rights, en passant and side to move, but not the clock.
+        EXPECT_EQ(again.key, board.key) << text;
+        EXPECT_EQ(again.halfmove_clock, board.halfmove_clock) << text;
+    };
+    for (const char* fen : mirror_fens) expect_leads_back(fen);
+    // En passant for either side, and one castling right each with a running clock: fields that
+    // the fixed positions leave untried.
+    expect_leads_back("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+    expect_leads_back("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3");
+    expect_leads_back("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 1");
 }
 
 // Pseudo-random legal games from the fixed positions, every position checked.
